The CSV tests only hand ready-made headers and rows to save_rows_to_csv. export_table_to_csv, which exports a whole model, is never exercised, so a break between a model and its file would go unnoticed.

Please cover exporting a model end to end: hidden columns stay in, a filter proxy's filter and sort order are kept, the toast lands on the window when the parent is a widget inside it, a longer earlier file is fully replaced, and a target that cannot be written gives the warning on every platform. Also cover reading models with no rows or with missing items. Existing checks must stay as strict as they are.

The CSV tests in this file start from save_rows_to_csv with literal headers and rows. The ModelTexts test starts from a model and stops at model_header_texts and model_row_texts. Each half is checked, but the join between them is not. tables.h declares export_table_to_csv for exactly that join, and it takes a parent, a model and a default name. I expect it to read the texts of the model and pass them on, but no test here would notice if it read the wrong model, dropped the headers or lost the default name.

The header makes several promises that only matter once a model is involved. Header texts cover all columns, hidden ones too. A filter proxy gives every row that passes the filter, in sort order. Success shows a toast on the parent's window, which says something only if the parent is not the window itself. The present export tests always pass &window as the parent, so they cannot tell the parent from the window of the parent.

I want to keep using CsvExportTest and not start a second fixture. It already answers the file dialog with a prepared path and records the questions and the warnings, and a model export should go through the same dialogs. The new cases therefore belong beside the old ones, and they can be compared with the same file contents and toast texts.

Several new cases need the same preparation, so a few helpers come first. write_file puts bytes at a path and returns false unless all of them were written. The read-only folder test does this by hand in a nested block, and it checks the opening of the file but not the write. With the helper inside ASSERT_TRUE, the setup of that test becomes slightly stricter, and the file is still closed before the export starts because the QFile is local to the function.

csv_file builds the expected bytes from a list of lines: the byte order mark first, then each line followed by "\r\n". For the empty table, csv_file({"SKU"}) gives EF BB BF, then SKU, then 0D 0A. These are the same eight bytes as the literal that stands there now, so the check does not loosen. I leave the full literal in WritesTheChosenFileAndAnnouncesTheCount alone. One test should spell out the format byte by byte, so that a mistake in the helper cannot hide a matching mistake in the export.

The lines passed to csv_file are already quoted, on purpose. If the helper did the quoting, the test would carry a second CSV writer and compare one implementation with another. With the lines written out, a reader sees that a note holding a comma is wrapped in quotes and that inner quotes are doubled, which is what the existing rows test establishes for the same two texts.

The model in the ModelTexts test has the columns that I need, so I move its construction into fill_stock_model, which takes rows of SKU, count and note. Its count cell is set as a number through Qt::EditRole, which keeps the point of the present comment: QStandardItem stores edit and display data as one value, so 12 is read back as "12". For the rows B-2, 12, x and A-1, 3, y the sorted proxy still has to give A-1, 3, y first and B-2, 12, x second, and both expectations in that test stay as they are.

Two checks move into the fixture. expect_asked_once holds the dialog title, the default name and the filter, and expect_one_failure holds the warning count, the title and the start of the text. The read-only folder test goes on to index warnings[0][1], so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT_EQ would leave only the helper, and the next line would read from an empty list. The tests for the empty table and for cancelling also gain the question check, which shows that the dialog really was opened before nothing was written.

The first model case puts a GridTableView inside the window, hides the count column and exports with the view as the parent. For B-2, 12 and the note 螢幕, 原廠 the expected line is B-2,12,"螢幕, 原廠", with the 12 present although its column is hidden. The toast has to be found below the window and not below the view. Today's cases would pass even if the toast were attached to whatever widget is passed in, because that widget is always the window.

The second case covers the proxy. The source holds B-2, 12, x, then C-3, 7, z, then A-1, 3, x, and the proxy filters the note column for x and sorts by SKU. The file must hold A-1,3,x and then B-2,12,x, and the toast must report 2 rows. An export that reached through to the source model would write three lines in source order and report 3, so the file and the toast would both reveal it.

Replacing an earlier file needs its own case, because an export that opened the old file without truncating it would leave a tail behind. I write 4096 bytes of filler first and then export a single short row. Comparing the whole file catches any remainder, whereas a check on the beginning of the file would not.

The existing failure test is compiled only on Linux, since it depends on setfsuid and folder permissions. A folder that already occupies the chosen path is a failure that needs neither, because no platform lets a file be written over a folder, and root is no exception. I put a file inside that folder and check that it survives, that exactly one warning is recorded and that no toast appears. I do not check which path the warning names here, because the Linux test already looks for list.csv in the text.

For the text readers themselves, the missing cases are a model without rows and a cell that has no item. fill_stock_model with no rows leaves three headers, so the headers must come back and the list of rows must be empty. Setting only the SKU of row 0 then leaves two cells without an item, and the row should read A-1 followed by two empty texts. A shorter row would shift the columns in an exported file, so the number of texts matters as much as their values.

I avoid expectations that neither the header nor the present checks support, such as how a line break inside a field is quoted or whether temporary files remain in the folder. The opening comment of the file has to mention models as a second starting point for an export, and QByteArrayList needs its include. Everything stays within the tests, so the helpers in tables.h keep their behaviour and their callers are not affected.

@@ -1,9 +1,10 @@
 /*
- * Exercises the table helpers: CSV export, reading a model's texts, a view that draws its own grid
- * lines, the hint for an empty list, and compact or read-only tables. The export tests swap the
- * file and warning dialogs for functions that return a prepared path and record what was asked, so
- * an export runs from rows to file and toast without a user. The other tests build small models or
- * tables and read back texts, pixels, visibility or sizes.
+ * Exercises the table helpers: CSV export of plain rows and of whole models, reading a model's
+ * texts, a view that draws its own grid lines, the hint for an empty list, and compact or read-only
+ * tables. The export tests swap the file and warning dialogs for functions that return a prepared
+ * path and record what was asked, so an export runs from rows or a model to file and toast without
+ * a user. The other tests build small models or tables and read back texts, pixels, visibility or
+ * sizes.
  */
 #include "ui/widgets/tables.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/theme.h"
 #include "ui/widgets/column_fit.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -36,6 +38,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before an export. False unless every byte was written.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of an exported file: the UTF-8 byte order mark, then the lines, each ended by "\r\n".
+// The lines are given already quoted, so that no second CSV writer is compared with the real one.
+QByteArray csv_file(const QByteArrayList &lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+struct StockRow {
+    QString sku;
+    int count;
+    QString note;
+};
+
+// Gives an empty model three headed columns and one row per entry, in the order given.
+void fill_stock_model(QStandardItemModel *model, const QList<StockRow> &rows)
+{
+    model->setHorizontalHeaderLabels({"SKU", "數量", "備註"});
+    for (const StockRow &row : rows) {
+        // QStandardItem keeps edit and display data as one value, so the number 12 comes back as
+        // the text "12".
+        auto *count = new QStandardItem;
+        count->setData(row.count, Qt::EditRole);
+        model->appendRow({new QStandardItem(row.sku), count, new QStandardItem(row.note)});
+    }
 }
 
 QStringList toast_texts(QWidget *window)
@@ -75,6 +115,20 @@
         test::DataDirTest::TearDown();
     }
 
+    // The file dialog was opened exactly once, with the usual title and filter and this name.
+    void expect_asked_once(const QString &default_name) const
+    {
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0], (QStringList {"匯出 CSV", default_name, "CSV 檔 (*.csv)"}));
+    }
+    // Exactly one warning was shown, and it is the one for a file that cannot be written.
+    void expect_one_failure() const
+    {
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_EQ(warnings[0][0], "匯出失敗");
+        EXPECT_TRUE(warnings[0][1].startsWith("無法寫入檔案：\n")) << warnings[0][1].toStdString();
+    }
+
     CsvExportDialogs previous;
     // The path the file dialog returns. Left empty, it stands for a user who cancels.
     QString answer;
@@ -88,8 +142,7 @@
     answer = local_app_data() + "/清單.csv";
     save_rows_to_csv(&window, {"品名", "備註"}, {{"螢幕, 原廠", "說 \"好\""}, {"電池", QString()}}, "庫存清單.csv");
 
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], (QStringList {"匯出 CSV", "庫存清單.csv", "CSV 檔 (*.csv)"}));
+    expect_asked_once("庫存清單.csv");
     // The file starts with the UTF-8 byte order mark and ends each line, the last one too, with
     // "\r\n". Only fields holding a comma or a quote are quoted here, and inner quotes are
     // doubled. The null text of the second row becomes an empty field.
@@ -107,10 +160,9 @@
 {
     answer = local_app_data() + "/empty.csv";
     save_rows_to_csv(&window, {"SKU"}, {}, "x.csv");
+    expect_asked_once("x.csv");
     // With no rows, the byte order mark and the header line are still written.
-    EXPECT_EQ(read_file(answer),
-        QByteArray("\xEF\xBB\xBF"
-                   "SKU\r\n"));
+    EXPECT_EQ(read_file(answer), csv_file({"SKU"}));
     EXPECT_EQ(toast_texts(&window), QStringList {"已匯出 0 筆到「empty.csv」"});
 }
 
@@ -118,22 +170,84 @@
 {
     answer.clear();
     save_rows_to_csv(&window, {"a"}, {{"1"}}, "x.csv");
+    expect_asked_once("x.csv");
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(toast_texts(&window).isEmpty());
     EXPECT_TRUE(QDir(local_app_data()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(CsvExportTest, ModelExportKeepsHiddenColumnsAndReportsOnTheWindow)
+{
+    answer = local_app_data() + "/stock.csv";
+    // The table sits inside the window and is itself the parent handed to the export.
+    auto *view = new GridTableView(&window);
+    auto *model = new QStandardItemModel(view);
+    fill_stock_model(model, {{"B-2", 12, "螢幕, 原廠"}, {"A-1", 3, "說 \"好\""}});
+    view->setModel(model);
+    view->hideColumn(1);
+    export_table_to_csv(view, model, "庫存清單.csv");
+
+    expect_asked_once("庫存清單.csv");
+    // The count column is hidden in the view only; the file still has it.
+    EXPECT_EQ(read_file(answer),
+        csv_file({"SKU,數量,備註", "B-2,12,\"螢幕, 原廠\"", "A-1,3,\"說 \"\"好\"\"\""}));
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(toast_texts(&window), QStringList {"已匯出 2 筆到「stock.csv」"});
+    EXPECT_TRUE(toast_texts(view).isEmpty());
+}
+
+TEST_F(CsvExportTest, ProxyExportKeepsTheFilterAndTheSortOrder)
+{
+    answer = local_app_data() + "/filtered.csv";
+    QStandardItemModel model;
+    fill_stock_model(&model, {{"B-2", 12, "x"}, {"C-3", 7, "z"}, {"A-1", 3, "x"}});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterKeyColumn(2);
+    proxy.setFilterFixedString("x");
+    proxy.sort(0);
+    export_table_to_csv(&window, &proxy, "x.csv");
+
+    // "C-3" is filtered out, and the other two come in the reverse of the source order.
+    EXPECT_EQ(read_file(answer), csv_file({"SKU,數量,備註", "A-1,3,x", "B-2,12,x"}));
+    EXPECT_EQ(toast_texts(&window), QStringList {"已匯出 2 筆到「filtered.csv」"});
+}
+
+TEST_F(CsvExportTest, ShorterExportReplacesALongerFileCompletely)
+{
+    answer = local_app_data() + "/stock.csv";
+    ASSERT_TRUE(write_file(answer, QByteArray(4096, 'x')));
+    QStandardItemModel model;
+    fill_stock_model(&model, {{"A-1", 3, "y"}});
+    export_table_to_csv(&window, &model, "stock.csv");
+    // Comparing the whole file shows that no tail of the earlier one is left.
+    EXPECT_EQ(read_file(answer), csv_file({"SKU,數量,備註", "A-1,3,y"}));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(CsvExportTest, FolderInPlaceOfTheFileShowsTheErrorAndStays)
+{
+    // A folder cannot be overwritten by a file on any platform, whoever runs the test.
+    answer = local_app_data() + "/taken.csv";
+    ASSERT_TRUE(QDir().mkpath(answer));
+    const QString inside = answer + "/kept.txt";
+    ASSERT_TRUE(write_file(inside, "kept"));
+    QStandardItemModel model;
+    fill_stock_model(&model, {{"A-1", 3, "y"}});
+    export_table_to_csv(&window, &model, "taken.csv");
+
+    expect_one_failure();
+    EXPECT_EQ(read_file(inside), QByteArray("kept"));
+    EXPECT_TRUE(toast_texts(&window).isEmpty());
+}
+
 #ifdef Q_OS_LINUX
 TEST_F(CsvExportTest, FolderThatCannotBeWrittenShowsTheErrorAndKeepsTheOldFile)
 {
     const QString folder = local_app_data() + "/readonly";
     ASSERT_TRUE(QDir().mkpath(folder));
     answer = folder + "/list.csv";
-    {
-        QFile old(answer);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-    }
+    ASSERT_TRUE(write_file(answer, "earlier export"));
     // The folder can be listed and entered but takes no new entries. For an ordinary user list.csv
     // itself stays writable, so the expected failure depends on the export creating a new file
     // beside the old one instead of overwriting it in place.
@@ -151,9 +265,8 @@
     // clean-up.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_EQ(warnings[0][0], "匯出失敗");
-    EXPECT_TRUE(warnings[0][1].startsWith("無法寫入檔案：\n")) << warnings[0][1].toStdString();
+    // Stops here without a warning, as the next check reads its text.
+    ASSERT_NO_FATAL_FAILURE(expect_one_failure());
     EXPECT_TRUE(warnings[0][1].contains("list.csv"));
     EXPECT_EQ(read_file(answer), QByteArray("earlier export"));
     EXPECT_TRUE(toast_texts(&window).isEmpty());
@@ -162,14 +275,8 @@
 
 TEST(ModelTexts, HeadersOfAllColumnsAndDisplayTextsInProxyOrder)
 {
-    QStandardItemModel model(0, 3);
-    model.setHorizontalHeaderLabels({"SKU", "數量", "備註"});
-    model.appendRow({new QStandardItem("B-2"), new QStandardItem(), new QStandardItem("x")});
-    model.appendRow({new QStandardItem("A-1"), new QStandardItem(), new QStandardItem("y")});
-    // QStandardItem keeps edit and display data as one value, so these numbers come back as the
-    // texts "12" and "3".
-    model.setData(model.index(0, 1), 12);
-    model.setData(model.index(1, 1), 3);
+    QStandardItemModel model;
+    fill_stock_model(&model, {{"B-2", 12, "x"}, {"A-1", 3, "y"}});
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.sort(0);
@@ -177,6 +284,19 @@
     // Sorting by the first column puts "A-1" before "B-2", the reverse of the source order, so the
     // 3 comes before the 12.
     EXPECT_EQ(model_row_texts(&proxy), (QList<QStringList> {{"A-1", "3", "y"}, {"B-2", "12", "x"}}));
+}
+
+TEST(ModelTexts, NoRowsGiveHeadersOnlyAndMissingItemsGiveEmptyTexts)
+{
+    QStandardItemModel model;
+    fill_stock_model(&model, {});
+    EXPECT_EQ(model_header_texts(&model), (QStringList {"SKU", "數量", "備註"}));
+    EXPECT_TRUE(model_row_texts(&model).isEmpty());
+
+    // Only the first cell gets an item. The row still has one text per column, so the columns of
+    // an exported file cannot shift.
+    model.setItem(0, 0, new QStandardItem("A-1"));
+    EXPECT_EQ(model_row_texts(&model), (QList<QStringList> {{"A-1", QString(), QString()}}));
 }
 
 TEST(GridTableView, DrawsOnePixelLinesOnlyInsideTheContent)
